When a cycle has more than 20 nodes, the error message breaks off before the stream that closes it, although the error points at the input reading that stream. The message should also name the cycle's last node and closing stream, and treat that node as faulty like the others it names, while staying short.

The `report` function walks the path from the node that `closing` leads back to and appends each node with the stream that leaves it. After `most` nodes, which is 20, it appends "... -> " and breaks out of the loop. The closing edge is only used when `i` reaches the last path entry, so in a longer cycle its stream is never named. Yet the error is placed at the binding of `pipeline.input(closing.to)`, which is where exactly that stream is read. The user is sent to a line whose stream is missing from the message.

Take 25 nodes n0 to n24, where each writes the stream of the same number, s0 to s24, and n0 reads s24. If the walk enters at n0, the message now ends its round with n19, s19, "... -> " and n0. With the new lines it continues after "... -> " with n24 and s24 before it returns to n0. A cycle of 21 nodes now gets the dots in place of n20 and s20. With the new lines nothing is left out there, so n20 and s20 appear and the dots do not.

I jump to the last path entry instead of raising `most`, because a larger limit only moves the problem to longer cycles. I also keep the first 20 nodes rather than giving up one of them, so the beginning of the message stays as it is. Continuing through the whole path just to find its end would make each report cost as much as the cycle is long, and the jump avoids that. The message names at most 21 path nodes, plus the first one again at the end.

The last node passes through the same loop body, so it also gets `failed = true`. Since `estimateSizes` asks only nodes without errors for forecasts, that node is no longer asked in a long cycle. The nodes behind the dots stay unmarked by this report, as they are today. Tests should pin down cycles of 20, 21 and 22 nodes: the first two are named in full without dots, and the third leaves out exactly one node and still names the closing stream. A node that reads its own output should keep its present message, because `first` and `last` are then equal.

@@ -66,17 +66,20 @@
         path.push_back({node});
     }
 
-    /// The path from the node that the edge leads back to, to its end.
+    /// The path from the node that the edge leads back to, to its end. A long one is named without its middle, but
+    /// always with the closing stream, because the error is placed where that one is read.
     void report(Edge const &closing) {
-        constexpr std::size_t most = 20; // nodes that a message names
+        constexpr std::size_t most = 20; // nodes that a message names ahead of the last
+        std::size_t const first = positions[closing.to.node];
+        std::size_t const last = path.size() - 1;
         std::string round;
-        for (std::size_t i = positions[closing.to.node]; i < path.size(); i++) {
-            if (i == positions[closing.to.node] + most) {
+        for (std::size_t i = first; i <= last; i++) {
+            if (i == first + most && i < last) {
                 round += "... -> ";
-                break;
+                i = last;
             }
             CheckedNode &node = pipeline.nodes[path[i].node];
-            Edge const &edge = i + 1 == path.size() ? closing : followers[path[i].node][path[i].next - 1];
+            Edge const &edge = i == last ? closing : followers[path[i].node][path[i].next - 1];
             round += node.label() + " -> stream " + quoted(pipeline.streams[edge.stream].name) + " -> ";
             node.failed = true;
         }
